The session command tests leave the cases most likely to lose a recorded session mostly unchecked. Nothing there covers a comment or deletion whose write fails, a row whose session has vanished from the log on disk, a log emptied completely, or undo for selections of every shape. The check that nothing is written without a game compares only file names, so a rewritten log would pass it. Please cover these cases against the behaviour the commands promise today, including what can be undone afterwards. No existing expectation may be loosened, and the program stays as it is.

These tests guard the commands that rewrite a user's play history, so the worst regression here is a session that silently disappears. The existing cases exercise the successful commands well. They say much less about a command that cannot finish, or about a deletion at the extremes of what a user can select. I want cases for those situations, all resting on behaviour the headers already promise.

The weakest present check is in NothingIsWrittenWithoutAGame. It compares FilePaths() with a list holding only Game.log. If SaveGameComment wrote an empty log over that path, FilePaths() would still return the same single path and the check would pass. Keeping the bytes from before the calls and comparing them afterwards closes that hole. UndoSessionDeletion belongs in the same test, because it is also documented to change nothing without a deletion for the current game.

The deletion test has a smaller weakness of the same sort. It reads the log back and looks only at the total play time of the first session, which is "000:20:00". I also want the number of sessions on disk, the session's own play time and the command line. Then a log that keeps a stale second line, or loses its first line, no longer gets through.

Several of the new cases need the log's path and its parsed content. ChangedOnDiskTest already has kPath and OnDisk() for exactly this, but SessionCommandsTest, the fixture it derives from, spells the path out in its SetUp. Moving both members into the base fixture gives the two groups of tests one definition. The derived tests keep using the same names through inheritance, so their bodies need no change for it.

For failed writes I considered one test per command, but the promise is the same for all three commands: the old log stays whole. A table of failures crossed with a table of commands states that once. The failures are a write that stores nothing, a write cut after 20 bytes, and a finished temporary file that cannot replace the log. The first two return DiskFull, the default writeError of MemoryFileSystem, and the third returns the AccessDenied that the test sets.

The 20-byte cut falls inside the log, because the command line and its line end take 12 bytes and two session lines follow. If a command wrote straight to Game.log, the file would then hold 20 bytes instead of its former content, and the byte comparison would fail. Comparing FilePaths() as well shows that no temporary file remains, which WriteFileAtomically promises on failure.

A failed command may leave its change in memory, since LogChange documents that for a write error. I therefore load the game again before each combination, so that one failure cannot influence the next. I make no claim about the sessions held in memory after a failed deletion, because the declarations do not settle it clearly. What they do settle is that a deletion becomes undoable once the log is written, so CanUndoSessionDeletion() must be false after a failed one.

After the failures I clear both knobs and run the same three commands for real. The result on disk must be one session with the comment "boss" and the game comment "mine". This proves that the commands in the table do something when nothing stops them. Without it, a command that always returned early could satisfy the byte comparison, although the expected error would probably still catch it.

Session comments carry a stronger promise than the other commands: one that could not be written does not stay in memory. I pin that separately with a written comment "first try" followed by a failing "second try". Memory must still show "first try", and the second text must go through once writing works again. Starting from a non-empty comment matters, because it distinguishes restoring the previous text from simply blanking the field.

The next risk is a row number that has gone stale. Suppose three sessions are shown and another program removes the second one. Row 1 then names a session that no longer exists, while the third session has moved into that position. A command that trusted the number would comment or delete the wrong session. The new case runs both commands in that situation and expects the log to keep exactly the bytes the other program wrote.

I recompute the totals before storing that external version. If a command were to write the unchanged sessions again with fresh totals, the bytes would be the same, so the test judges the outcome and does not forbid a harmless rewrite. It also requires reloaded to be true, two sessions in memory and no undo, since nothing was deleted. A companion check in the existing deletion test undoes a partial match: the "000:20:00" session returns in front of "added elsewhere", whose total becomes "000:50:00".

For undo I prefer trying every selection to adding more hand-picked ones. With five sessions there are only 31 non-empty selections, and together they cover the top, the end, neighbouring rows, alternating rows and the whole list. Selection 5, for example, has bits 0 and 2 set, so it deletes s1 and s3 and must leave s2, s4 and s5. After the undo the log must equal original_ byte for byte, which checks order and totals at once. SCOPED_TRACE names the selection when one fails.

Emptying the log deserves its own case, because afterwards there is no kept session to serve as an anchor. The log must still hold its command line and the comment "notes". I then add a session with 9 inputs and undo the deletion. The five old sessions belong at the top, in order, followed by the new one, whose total inputs are 1+2+3+4+5+9, that is "24".

The remaining additions follow the same rule. RemoveSessions gets a case in which no given row exists, so the serialized log must stay identical, and one in which every row goes while the command line and comment remain. The case of a log removed by another program now covers all three commands, expects NotFound from each and confirms that none of them makes the file again. Every expectation comes from a documented promise or an existing check, so I expect the program to satisfy them without any change outside the tests.

@@ -84,6 +84,22 @@
     EXPECT_EQ(log.sessions[1].Field(kTotalInputs), "2") << "a count that is no number adds 0";
 }
 
+TEST(RemoveSessionsTest, RowsOutsideRemoveNothingAndAllRowsLeaveTheGame) {
+    GameLogContent log;
+    log.commandLine = "C:\\G\\g.exe";
+    log.comment = "notes";
+    log.sessions = {Session("000:10:00", "000:05:00", "1", "a"), Session("000:20:00", "000:10:00", "2", "b")};
+    RecomputeTotals(log.sessions);
+    const std::string before = SerializeGameLog(log);
+    RemoveSessions(log, {});
+    RemoveSessions(log, {2, -1, 100});
+    EXPECT_EQ(SerializeGameLog(log), before);
+    RemoveSessions(log, {1, 0});
+    EXPECT_TRUE(log.sessions.empty());
+    EXPECT_EQ(log.commandLine, "C:\\G\\g.exe");
+    EXPECT_EQ(log.comment, "notes");
+}
+
 class SessionCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,17 +109,23 @@
         log.commandLine = "C:\\G\\g.exe";
         log.sessions = {Session("000:10:00", "000:05:00", "1"), Session("000:20:00", "000:10:00", "2")};
         RecomputeTotals(log.sessions);
-        fs_.PutFile("C:\\K\\playing\\Game.log", SerializeGameLog(log));
-    }
+        fs_.PutFile(kPath, SerializeGameLog(log));
+    }
+    GameLogContent OnDisk() const { return ParseGameLogFile(*fs_.FileBytes(kPath)); }
+    const std::string kPath = "C:\\K\\playing\\Game.log";
     test::MemoryFileSystem fs_;
     LibraryState state_{fs_, "C:\\K"};
 };
 
 TEST_F(SessionCommandsTest, NothingIsWrittenWithoutAGame) {
+    const std::string before = *fs_.FileBytes(kPath);
     EXPECT_FALSE(SaveGameComment(state_, "text").changed);
     DeleteSessions(state_, {0});
     EXPECT_FALSE(SetSessionComment(state_, 0, "text").changed);
-    EXPECT_EQ(fs_.FilePaths(), std::vector<std::string>{"C:\\K\\playing\\Game.log"});
+    EXPECT_FALSE(UndoSessionDeletion(state_).changed);
+    EXPECT_FALSE(state_.CanUndoSessionDeletion());
+    EXPECT_EQ(fs_.FilePaths(), std::vector<std::string>{kPath});
+    EXPECT_EQ(*fs_.FileBytes(kPath), before);
 }
 
 TEST_F(SessionCommandsTest, CommentIsWrittenOnlyWhenChangedAndOnlyToTheGamesOwnLog) {
@@ -123,16 +145,77 @@
     DeleteSessions(state_, {0});
     ASSERT_EQ(state_.Current().log.sessions.size(), 1u);
     EXPECT_EQ(state_.Current().log.sessions[0].number, 1);
-    EXPECT_EQ(ParseGameLogFile(*fs_.FileBytes("C:\\K\\playing\\Game.log")).sessions[0].Field(kTotalPlay), "000:20:00");
+    const GameLogContent disk = OnDisk();
+    ASSERT_EQ(disk.sessions.size(), 1u);
+    EXPECT_EQ(disk.sessions[0].Field(kPlay), "000:20:00") << "the other row stays";
+    EXPECT_EQ(disk.sessions[0].Field(kTotalPlay), "000:20:00");
+    EXPECT_EQ(disk.commandLine, "C:\\G\\g.exe");
 }
 
 TEST_F(SessionCommandsTest, SetSessionCommentChecksTheRow) {
     ASSERT_EQ(state_.LoadGame("Game"), LoadResult::Loaded);
+    const std::string before = *fs_.FileBytes(kPath);
     EXPECT_FALSE(SetSessionComment(state_, 2, "x").changed);
     EXPECT_FALSE(SetSessionComment(state_, -1, "x").changed);
+    EXPECT_EQ(*fs_.FileBytes(kPath), before);
     EXPECT_TRUE(SetSessionComment(state_, 1, "boss, again").changed);
-    EXPECT_EQ(ParseGameLogFile(*fs_.FileBytes("C:\\K\\playing\\Game.log")).sessions[1].Field(kComment), "boss, again");
+    EXPECT_EQ(OnDisk().sessions[1].Field(kComment), "boss, again");
     EXPECT_EQ(state_.Current().log.sessions[1].Field(kComment), "boss, again");
+}
+
+// Wherever the write fails, the log stays whole, no temporary file is left
+// beside it, and a deletion that was not written is none to undo.
+TEST_F(SessionCommandsTest, AFailedWriteLeavesTheLogAsItWas) {
+    const struct {
+        const char* what;
+        std::optional<size_t> failWriteAfter;
+        FsError replaceError, expected;
+    } failures[] = {
+        {"nothing written", 0, FsError::None, FsError::DiskFull},
+        {"cut after 20 bytes", 20, FsError::None, FsError::DiskFull},
+        {"not put in place", std::nullopt, FsError::AccessDenied, FsError::AccessDenied},
+    };
+    const struct {
+        const char* what;
+        std::function<LogChange(LibraryState&)> run;
+    } commands[] = {
+        {"game comment", [](LibraryState& s) { return SaveGameComment(s, "mine"); }},
+        {"session comment", [](LibraryState& s) { return SetSessionComment(s, 1, "boss"); }},
+        {"deletion", [](LibraryState& s) { return DeleteSessions(s, {0}); }},
+    };
+    const std::string before = *fs_.FileBytes(kPath);
+    for (const auto& failure : failures) {
+        fs_.failWriteAfter = failure.failWriteAfter;
+        fs_.replaceError = failure.replaceError;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.what) + ", " + failure.what);
+            ASSERT_EQ(state_.LoadGame("Game"), LoadResult::Loaded);
+            EXPECT_EQ(command.run(state_).writeError, failure.expected);
+            EXPECT_EQ(*fs_.FileBytes(kPath), before);
+            EXPECT_EQ(fs_.FilePaths(), std::vector<std::string>{kPath});
+            EXPECT_FALSE(state_.CanUndoSessionDeletion());
+        }
+    }
+    // The same commands go through once the disk takes them.
+    fs_.failWriteAfter.reset();
+    fs_.replaceError = FsError::None;
+    ASSERT_EQ(state_.LoadGame("Game"), LoadResult::Loaded);
+    for (const auto& command : commands) EXPECT_TRUE(command.run(state_).Ok()) << command.what;
+    const GameLogContent disk = OnDisk();
+    ASSERT_EQ(disk.sessions.size(), 1u);
+    EXPECT_EQ(disk.sessions[0].Field(kComment), "boss");
+    EXPECT_EQ(disk.comment, "mine");
+}
+
+TEST_F(SessionCommandsTest, ASessionCommentThatCannotBeWrittenDoesNotStayInMemory) {
+    ASSERT_EQ(state_.LoadGame("Game"), LoadResult::Loaded);
+    ASSERT_TRUE(SetSessionComment(state_, 1, "first try").Ok());
+    fs_.failWriteAfter = 0;
+    EXPECT_NE(SetSessionComment(state_, 1, "second try").writeError, FsError::None);
+    EXPECT_EQ(state_.Current().log.sessions[1].Field(kComment), "first try");
+    fs_.failWriteAfter.reset();
+    EXPECT_TRUE(SetSessionComment(state_, 1, "second try").Ok());
+    EXPECT_EQ(OnDisk().sessions[1].Field(kComment), "second try");
 }
 
 // Comments that reading would take for the marker line or cut at 0x1A: after
@@ -172,8 +255,6 @@
         log.comment = "edited elsewhere";
         fs_.PutFile(kPath, SerializeGameLog(log));
     }
-    GameLogContent OnDisk() const { return ParseGameLogFile(*fs_.FileBytes(kPath)); }
-    const std::string kPath = "C:\\K\\playing\\Game.log";
 };
 
 TEST_F(ChangedOnDiskTest, CommentEditReplacesTheCommentNowThereAndKeepsTheAddedSession) {
@@ -205,6 +286,30 @@
     EXPECT_EQ(disk.comment, "edited elsewhere");
 }
 
+// The session of the row is gone from the log and another one has its place:
+// that one is neither commented nor deleted.
+TEST_F(ChangedOnDiskTest, ARowGoneFromTheLogIsNotTheOneNowInItsPlace) {
+    GameLogContent log = OnDisk();
+    const std::string shown = SerializeGameLog(log);
+    log.sessions.erase(log.sessions.begin() + 1);
+    RecomputeTotals(log.sessions);
+    const std::string elsewhere = SerializeGameLog(log);
+    const std::function<LogChange(LibraryState&)> commands[] = {
+        [](LibraryState& s) { return SetSessionComment(s, 1, "boss"); },
+        [](LibraryState& s) { return DeleteSessions(s, {1}); },
+    };
+    for (const auto& command : commands) {
+        fs_.PutFile(kPath, shown);
+        ASSERT_EQ(state_.LoadGame("Game"), LoadResult::Loaded);
+        fs_.PutFile(kPath, elsewhere);
+        const LogChange change = command(state_);
+        EXPECT_TRUE(change.Ok() && change.reloaded);
+        EXPECT_EQ(*fs_.FileBytes(kPath), elsewhere);
+        EXPECT_EQ(state_.Current().log.sessions.size(), 2u) << "memory shows what the log holds now";
+        EXPECT_FALSE(state_.CanUndoSessionDeletion()) << "nothing was deleted";
+    }
+}
+
 // Two sessions with the same line: the comment goes to the row it was given
 // for, not to the first like it.
 TEST_F(SessionCommandsTest, SessionCommentGoesToItsRowWhenAnotherRowIsTheSame) {
@@ -234,6 +339,14 @@
     EXPECT_EQ(disk.sessions[0].Field(kComment), "added elsewhere");
     EXPECT_EQ(disk.sessions[0].Field(kTotalPlay), "000:30:00") << "totals rebuilt on what is left";
     EXPECT_EQ(state_.Current().log.sessions.size(), 1u);
+
+    // The undo brings back what was removed here, not what went elsewhere.
+    EXPECT_TRUE(UndoSessionDeletion(state_).changed);
+    const GameLogContent back = OnDisk();
+    ASSERT_EQ(back.sessions.size(), 2u);
+    EXPECT_EQ(back.sessions[0].Field(kPlay), "000:20:00");
+    EXPECT_EQ(back.sessions[1].Field(kComment), "added elsewhere");
+    EXPECT_EQ(back.sessions[1].Field(kTotalPlay), "000:50:00");
 }
 
 TEST_F(ChangedOnDiskTest, ALogThatCannotBeReadAgainIsNotWritten) {
@@ -251,6 +364,9 @@
     fs_.unreadable.clear();
     ASSERT_EQ(fs_.RemoveFile(kPath), FsError::None);
     EXPECT_EQ(SetSessionComment(state_, 0, "x").readError, FsError::NotFound);
+    EXPECT_EQ(SaveGameComment(state_, "mine").readError, FsError::NotFound);
+    EXPECT_EQ(DeleteSessions(state_, {0}).readError, FsError::NotFound);
+    EXPECT_FALSE(state_.CanUndoSessionDeletion()) << "no deletion went through";
     EXPECT_FALSE(fs_.FileBytes(kPath));
 }
 
@@ -303,6 +419,25 @@
     EXPECT_EQ(state_.Current().log.sessions[4].number, 5) << "renumbered by the reload";
     EXPECT_FALSE(Undone(state_)) << "one undo per deletion";
     EXPECT_EQ(*fs_.FileBytes(kGame), original_);
+}
+
+TEST_F(SessionUndoTest, EverySelectionOfRowsComesBackInItsPlaces) {
+    const std::vector<std::string> all = Comments();
+    for (unsigned selection = 1; selection < (1u << all.size()); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        std::vector<int> rows;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (selection & (1u << i))
+                rows.push_back(static_cast<int>(i));
+            else
+                kept.push_back(all[i]);
+        }
+        EXPECT_TRUE(DeleteSessions(state_, rows).Ok());
+        EXPECT_EQ(Comments(), kept);
+        EXPECT_TRUE(Undone(state_));
+        ASSERT_EQ(*fs_.FileBytes(kGame), original_);
+    }
 }
 
 TEST_F(SessionUndoTest, OnlyTheLastDeletionIsUndone) {
@@ -377,6 +512,24 @@
     EXPECT_EQ(back.comment, "typed after") << "the comment is not part of the undo";
 }
 
+TEST_F(SessionUndoTest, AnEmptiedLogGetsItsSessionsBackBeforeANewOne) {
+    DeleteSessions(state_, {0, 1, 2, 3, 4});
+    const GameLogContent emptied = ParseGameLogFile(*fs_.FileBytes(kGame));
+    EXPECT_TRUE(emptied.sessions.empty());
+    EXPECT_EQ(emptied.commandLine, "C:\\G\\g.exe");
+    EXPECT_EQ(emptied.comment, "notes");
+    ASSERT_TRUE(state_
+                    .ChangeLog([](GameLogContent& log) {
+                        log.sessions.push_back(Session("000:09:00", "000:00:10", "9", "new"));
+                        RecomputeTotals(log.sessions);
+                        return true;
+                    })
+                    .Ok());
+    EXPECT_TRUE(Undone(state_));
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "new"}));
+    EXPECT_EQ(state_.Current().log.sessions[5].Field(kTotalInputs), "24") << "1+2+3+4+5+9";
+}
+
 TEST_F(SessionUndoTest, ALogChangedOnDiskGetsItsSessionsBackByContent) {
     DeleteSessions(state_, {0, 2});  // s1 and s3
     // Another program wrote the log meanwhile: s3 back by itself, a session added at the top.
